The recovery record tests answer an interrupted conversion only by putting the old sectors back. Keeping the disk as it is, the start's other answer, is not exercised, and no simulated run records a drive letter, so losing one would go unnoticed. Please cover keeping the disk, both with its old table and after the new table is written: nothing may be written to the image and the record must go. C: should get its recorded letter back after either answer, except that a kept disk must not take it from a volume that received it after the stop.

BeginRun is where these tests make the record a conversion saves before its first write. It protects the table areas, notes the two partitions, marks System Reserved as reformatted, notes the target style and calls Save. It never calls NoteLetter, so every record it makes has an empty letter list. Whatever the recovery code does with recorded letters, a test that starts from this BeginRun cannot notice when it goes wrong.

The second gap is the answer itself. WhatTheStartOffersFollowsHowFarTheRunGot ends by putting the record back, then checks the image against m_master and that nothing is offered any more. Its last step is the state in which the start offers to keep the converted disk, yet the test takes the other way out. ConversionRecovery.h declares DiscardInterruptedConversion for keeping the disk, and says that it gives the recorded letters back where they are free and removes the record. That is a promise to the user about the disk and its letters, so it deserves checks as strict as those for the put-back.

I give BeginRun an optional letter that defaults to 0. With the default, both new blocks are skipped and the journal calls are the ones made today, so callers that pass nothing get the same record as before. With a letter, the sidecar first gives it to C:, the journal notes it before Save, and once the record is saved the volume loses it through SetVolumeLetter. This order imitates a run that gives its letters up only after they are safely recorded.

Taking the letter away matters as much as noting it. If C: simply kept W in the sidecar, a later check for W would pass even when the recovery code ignored the letter list. BeginRun therefore asserts that the volume has no letter after it is given up. A setup that fails to remove the letter stops there instead of making the later checks meaningless.

I could note a letter in every run, but then each damage case and each set-aside case would depend on sidecar handling that has nothing to do with its subject. I could also write a separate setup for the letter, but that would repeat the whole list of Protect and Note calls, and the two lists would drift apart. A default argument keeps one description of the run and lets a test opt in.

To read the result I add LetterAt, which reloads the disk table and looks through ListVolumes for the volume at a byte offset. Looking up by offset is the right direction here, because the journal records a letter by its volume's offset, and the question is what C: has rather than who owns W. When no volume lies at the offset it returns '?', so a missing volume cannot pass for one that has no letter.

Take the first test as an example. Under the present lines BeginRun() records no letter, and after PutBack the test knows that the image equals m_master but nothing about letters. With BeginRun('W'), LetterAt(kWinOffset) is 0 once the run has given the letter up, and it must be 'W' after the put-back. A restore that wrote every sector correctly and forgot the letter passes today and fails with this check. The image comparison cannot catch it, because the letter is kept in the sidecar and not in the image.

The new test covers keeping the disk in three situations. In the first the run stops with the old table on the disk, and in the second it has formatted System Reserved and written the new GPT. The third is like the first, except that System Reserved receives W after the stop. For the first two, C: must end with 'W'. In the third it must end with no letter while System Reserved still has 'W', since the header promises the letter only where it is free. I leave out the half-formatted state, because there the start offers the put-back alone and keeping the disk is no valid answer.

In each situation the test checks the offer first, so that it really answers the state it names. It then copies the image, discards the record and compares the image with that copy. The comparison has to be with a copy taken just before the answer and not with m_master, because the converted disk rightly differs from the one the run began with. ConversionRecordStateOf(0) must then be kNone, which shows that the start would find nothing left to ask about.

For the converted case I write the backup area first, then the primary GPT, and the protective MBR last. The existing steps also leave sector 0 for the end, since that sector makes the new table current. Each pass copies m_master over the image and BeginRun writes the sidecar afresh, so neither a table nor a letter should carry over from the pass before. The comment at the top of the file and the one above the first test also need to mention the letter and the second answer, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // (made here step by step through the record's own calls, with the bytes the run would write): what
 // the start offers follows how far the run got, a put-back leaves whatever changed after the stop
 // as it is or refuses to undo it, a record damaged anywhere but at its torn end is not used, and
-// old bytes kept from a read as before are saved once and put back.
+// old bytes kept from a read as before are saved once and put back. Keeping the disk instead
+// writes nothing to it; either answer gives C: its recorded letter back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,8 +77,9 @@
     }
 
     // The record a conversion to GPT saves before its first write: the GPT's areas at both ends,
-    // the partitions as found, System Reserved to be formatted anew.
-    void BeginRun() {
+    // the partitions as found, System Reserved to be formatted anew. With a letter, C: has it
+    // when the run begins, and the run gives it up once the record is saved.
+    void BeginRun(char letter = 0) {
         m_journal.reset(new CConversionJournal);
         ASSERT_TRUE(m_journal->Attach(0));
         m_journal->Protect(0, 34);
@@ -86,7 +88,17 @@
         m_journal->NotePartition(kWinOffset, kWinBytes);
         m_journal->NoteReformatted(kSrOffset);
         m_journal->NoteTargetStyle(true);
+        if (letter) {
+            WriteSidecar("[Volume@" + std::to_string(kWinOffset) + "]\nLetter=" + letter + "\n");
+            m_journal->NoteLetter(kWinOffset, letter);
+        }
         ASSERT_TRUE(m_journal->Save());
+        if (!letter) return;
+        platform::ReloadDiskTable();
+        platform::VolumeRecord volume;
+        ASSERT_TRUE(platform::FindVolumeByLetter(letter, &volume));
+        ASSERT_TRUE(platform::SetVolumeLetter(volume, 0));
+        ASSERT_EQ(LetterAt(kWinOffset), '\0');
     }
     // The run stops where it is: its record stays as it is, nothing more is noted in it.
     void Stop() {
@@ -105,6 +117,14 @@
         EXPECT_TRUE(
             Run({"dd", "if=" + from, "of=" + m_image, "bs=512", "skip=" + std::to_string(first),
                  "seek=" + std::to_string(first), "count=" + std::to_string(count), "conv=notrunc", "status=none"}));
+    }
+
+    // The letter the volume at this offset has now, 0 for none; '?' when no volume lies there.
+    static char LetterAt(uint64_t offset) {
+        platform::ReloadDiskTable();
+        for (const platform::VolumeRecord& volume : platform::ListVolumes())
+            if (volume.offset == offset) return volume.letter;
+        return '?';
     }
 
     static Offer OfferNow() { return starttest::OfferOf(FindInterruptedConversions()); }
@@ -155,9 +175,9 @@
 // (its protective MBR, which makes it current, comes last), the new table whole. Only a partition
 // half formatted under the old table forces the put-back; once the new table is there the disk is
 // converted and the start offers to keep it. Put back at the last step, the disk is the one the
-// run began with, byte for byte.
+// run began with, byte for byte, and C: has its letter again.
 TEST_F(RecoveryRecord, WhatTheStartOffersFollowsHowFarTheRunGot) {
-    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(BeginRun('W'));
     std::string gpt;
     struct Step {
         const char* what;
@@ -192,6 +212,49 @@
     ASSERT_TRUE(PutBack(&why)) << why;
     EXPECT_TRUE(SameAsCopy(m_master));
     EXPECT_EQ(OfferNow(), Offer::kNothing);
+    EXPECT_EQ(LetterAt(kWinOffset), 'W');
+}
+
+// The start's other answer, the disk kept as it is: nothing is written to it, the record goes, and
+// C: gets its recorded letter back unless another volume took it after the stop.
+TEST_F(RecoveryRecord, KeepingTheDiskWritesNothingAndGivesTheLetterBack) {
+    struct Case {
+        const char* what;
+        bool converted;    // the run wrote the new table before it stopped
+        bool letterTaken;  // System Reserved got C:'s letter after the stop
+    };
+    const Case cases[] = {
+        {"the old table on the disk", false, false},
+        {"the new table on the disk", true, false},
+        {"the letter taken after the stop", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Run({"cp", "--sparse=always", m_master, m_image}));
+        ASSERT_NO_FATAL_FAILURE(BeginRun('W'));
+        if (c.converted) {
+            ASSERT_TRUE(m_journal->ProtectContent({{kSrOffset, kSrBytes}}));
+            MakeFileSystem("fat", kSrOffset, kSrBytes);
+            const std::string gpt = NewTable();
+            CopySectors(gpt, kTotalSectors - 33, 33);
+            CopySectors(gpt, 1, 33);
+            CopySectors(gpt, 0, 1);
+        }
+        Stop();
+        if (c.letterTaken) {
+            platform::VolumeRecord reserved;
+            ASSERT_TRUE(platform::FindVolumeByPartition(0, 1, &reserved));
+            ASSERT_TRUE(platform::SetVolumeLetter(reserved, 'W'));
+        }
+        const std::vector<InterruptedConversion> found = FindInterruptedConversions();
+        ASSERT_EQ(starttest::OfferOf(found), c.converted ? Offer::kChoiceConverted : Offer::kChoiceOldTable);
+        const std::string before = CopyImage();
+        EXPECT_TRUE(DiscardInterruptedConversion(found[0]));
+        EXPECT_TRUE(SameAsCopy(before)) << "nothing written";
+        EXPECT_EQ(ConversionRecordStateOf(0), ConversionRecordState::kNone) << "the record goes";
+        EXPECT_EQ(LetterAt(kWinOffset), c.letterTaken ? '\0' : 'W');
+        if (c.letterTaken) EXPECT_EQ(LetterAt(kSrOffset), 'W');
+    }
 }
 
 // After the stop the disk is used elsewhere (its partitions changed in place) before the start
